The standard deviation and variance aggregates (functions 7, 8, 10 and 11) can report a spread that does not exist. Three cells that all hold 0.1 give a tiny positive number instead of 0, because rounding in the running sum shifts the mean. Take these four results about the same accurate mean that function 1 returns, and leave results unchanged where the plain sum is already exact.

`deviation` takes the squares about `sum / static_cast<double>(n)`, where `sum` is the plain running total from the first walk. Each addition into that total can round, and the division passes the error on to the mean. Every deviation is then taken from a slightly wrong centre. The error is small, but it shows when the true spread is zero or very small, and a formula that tests a standard deviation against 0 then gets the wrong answer.

Three values of 0.1 show the problem. The plain sum is 0.30000000000000004 and its third is 0.10000000000000002, one representable step above 0.1. Each deviation is about -1.39e-17, so function 7 returns about 1.7e-17 and function 10 about 2.9e-34. With the compensated sum, the part lost in the last addition is about -2.8e-17, and `compensated_mean` uses it to bring the mean back to exactly 0.1. All three deviations become 0, and so do functions 7, 8, 10 and 11. For 2, 4, 6 the sum 12 is exact, the mean is 4 either way, and the sample variance stays 4.

The first walk already fills `total` beside `sum`, and function 1 already uses it, so `deviation` can receive `total` in place of `sum` without another pass. I take `.value()` of the mean and not just its `hi` part: in the 0.1 example `hi` alone is still 0.10000000000000002, and the correction sits in `lo`. `AccurateMean` also has a `deviation` member that subtracts both parts from each number. I leave it aside because it could move the last digits even where the sum is exact, as with 1, 2, 4, whose mean does not fit in one double. With a single rounded mean, an exact sum gives the same centre as today. Function 9 keeps returning the plain `sum`, since its result is not part of this problem.

The check on `n` stays ahead of the mean, so one number for a sample, or no numbers at all, still gives `CellError::Div0`. When the sum overflows, as with 1e308 twice, the mean is infinite today and becomes NaN with the compensated sum. Neither is finite, and `util::finish` turns both into #NUM!, so the value that `aggregate_values` returns is the same. The comment on `total` says that it serves function 1, which stops being true and has to name the deviations too.

A test should pin 0.1 three times to exactly 0 for all four functions, and 2, 4, 6 to a sample variance of 4. Where the plain sum rounds, other lists can change in their last digits, and that is the intended effect. The evaluator's tests also call `aggregate_values`, probably to compare it with a faster route, so it still has to be checked whether any such route computes these four functions from a plain sum.

@@ -62,13 +62,20 @@
 }
 
 // Functions 7, 8, 10 and 11: sample (n - 1) or population (n), standard deviation or variance.
-ErrorOr<double> deviation(std::span<const Value> values, std::size_t n, double sum, bool sample, bool root) {
+// `total` is the compensated sum of the n numbers among the values.
+ErrorOr<double> deviation(std::span<const Value> values, std::size_t n, const math::CompensatedSum& total,
+                          bool sample, bool root) {
     // A sample needs two numbers because its divisor is n - 1, which would be 0 for one number and
     // wrap around for none.
     if (n < (sample ? 2u : 1u)) return CellError::Div0;
     // The mean is known only after a full walk, hence this second one. For 2, 4, 6 it is 4 and the
     // squares total 8: the sample variance is 8 / 2 = 4, the population variance 8 / 3.
-    const double squares = squared_deviations(numbers_of(values), sum / static_cast<double>(n));
+    // The mean comes from the compensated sum because the rounding of a plain one moves it: 0.1
+    // three times adds up to 0.30000000000000004, whose third is not 0.1, and equal numbers would
+    // show a spread. Both parts of the mean are needed, as the first alone can be off as well. An
+    // exact sum gives the same mean either way.
+    const double mean = math::compensated_mean(total, n).value();
+    const double squares = squared_deviations(numbers_of(values), mean);
     const double v = squares / static_cast<double>(sample ? n - 1 : n);
     return root ? std::sqrt(v) : v;
 }
@@ -93,7 +100,9 @@
     if (function >= 101 && function <= 111) function -= 100;
     std::size_t n = 0;
     double sum = 0;
-    math::CompensatedSum total;  // for function 1, which is AVERAGE's mean
+    // For the mean: function 1, which is AVERAGE's, and the centre of the deviations in 7, 8, 10
+    // and 11. Function 9 answers with the plain sum.
+    math::CompensatedSum total;
     const ErrorOr<std::size_t> filled = walk(values, [&](double x) {
         ++n;
         sum += x;
@@ -142,11 +151,11 @@
     }
     // The flags are sample, then root: 7 and 8 are standard deviations, 10 and 11 the matching
     // variances.
-    case 7: return number(deviation(values, n, sum, true, true));
-    case 8: return number(deviation(values, n, sum, false, true));
+    case 7: return number(deviation(values, n, total, true, true));
+    case 8: return number(deviation(values, n, total, false, true));
     case 9: return Value::number(sum);
-    case 10: return number(deviation(values, n, sum, true, false));
-    case 11: return number(deviation(values, n, sum, false, false));
+    case 10: return number(deviation(values, n, total, true, false));
+    case 11: return number(deviation(values, n, total, false, false));
     case 12: return number(median(collect(values, n)));
     case 13: return number(mode_of(collect(values, n)));
     case 14: return number(kth(collect(values, n), true, kv));
